The About dialog's tests check what the dialog shows, but none of them measures what it costs. Filling the HTML template, building the dialog and retranslating an open dialog can each become slower while every check still passes. We want timings for these three operations from the same test program, with the text filling measured in the source language and in French and Czech, and the language switch in French and Czech. Each timed run should also confirm that the work gave the right result. No time limit is wanted, and the existing checks stay as they are.

The slots in TestDialogAbout are all about correctness: placeholders, blocks, links, geometry, closing and translation. Apart from timeouts of several seconds, such as the watchdog in okButtonCloses(), their results do not depend on time. If aboutText() became ten times slower, or an open dialog did much more work on each language change, the checks would give the same answers. The kind of work that deserves measuring is in the dialog, but this file is where a measurement belongs, because it already calls that code through its public interface.

Three operations are worth timing. The first is aboutText(), which replaces every placeholder of the template with its piece in the installed language. The second is construction, because the dialog is made for one showing and deleted by its caller, so the user pays that cost at every opening. The third is the language switch, which an already open dialog follows, as the last test checks through its title. I keep them apart, because a single combined figure would not tell me which of them had become slower.

The alternative is to make the tests themselves cheaper, for example by sharing one dialog between them. I reject that. Each test that needs a dialog builds its own, and this isolation is worth more than the time saved. It would also say nothing about the cost of the dialog code. Another alternative is a QElapsedTimer with an upper limit, but such a limit depends on the machine and fails at random on a busy one. QBENCHMARK comes with QtTest, which the file already uses, and it reports a figure without judging it.

QBENCHMARK repeats its body, and QtTest can also run the whole test function again with a larger iteration count until it accepts the measurement. Every function must therefore leave the application as it found it. For text filling, I install the translator before the measured block and remove it afterwards, so the figure covers aboutText() alone. No check stands between installing and removing, so a failing check cannot return early with the translator still installed.

For filling, I reuse the rows of translatedPiecesFollowTheLanguage_data() and add a "source" row whose catalogue is an empty QString. In the "fr" row, the function loads the French catalogue, installs it and times the filling with translated pieces. In the "source" row, catalogue.isEmpty() is true, so nothing is loaded or installed and the pieces stay in the source language. The later removeTranslator() call is harmless there, because the translator was never installed. Comparing the rows gives a rough idea of what the catalogue lookup adds.

A timing is worthless if the timed code returns early or returns the wrong thing, so each function keeps the last result and checks it after the loop. For the text, I check that "_str" is gone and that the application name, a space and the version stand directly before a closing span tag. Take a filling that leaves "_str7_" behind: it may well run faster, but here it fails instead of looking like an improvement. The name and version come from cglobalparams, which never translates them, so the same check holds in all three rows.

For construction, the parent stays outside the measured block and the dialog inside it, so each iteration includes both constructor and destructor. Reading blockCount() from the document of textBrowser_About inside the block gives a value to check, and its cost should be small beside building the widgets and parsing the HTML. The expected value is 9. A dialog that came up with an empty browser would be quick to build, but its document would have 1 block, so the check would reject it. The dialog is never shown, so window system time stays out of the figure.

For the language switch, one iteration installs the translator, delivers the posted events, reads the title, removes the translator and delivers the events again. Both directions belong in the loop, because otherwise the second iteration would start from a translated dialog. The sendPostedEvents() calls matter just as much: without them the dialog would not yet have handled the language change, and the loop would mostly time the posting of events.

The title of the open dialog is the source text before any translator is installed, so I read it first and look up its translation in the catalogue. I also require the translation to be non-empty and different from the source, since otherwise an ignored language change could pass. After the loop, the title read inside it must equal the translation, and the title of the dialog must be back to the source text.

The comment at the top of the file describes what the tests cover, so it has to mention the benchmarks as well. Nothing in the dialog changes, and the existing test functions keep their checks. The price is a somewhat longer run of this test program, because QtTest repeats each measured block until the figure is usable. I accept that, since the benchmarks are ordinary test functions and can be selected by name when only the timings are of interest.

@@ -3,7 +3,9 @@
  * them, and the dialog that shows that text in a text browser found by object name. Some tests
  * read only the static template and text; others build a dialog over a parent widget and look at
  * its document's blocks, fragments and anchors, its fixed geometry and window flags, how it
- * closes, and how its title and text pieces follow an installed translator.
+ * closes, and how its title and text pieces follow an installed translator. Three benchmarks time
+ * the filling of the text, the building of the dialog and the language switch of an open one; they
+ * set no time limit, but check the result of the work they time.
  */
 #include <QPushButton>
 #include <QTextBrowser>
@@ -34,6 +36,11 @@
     void withoutParentStaysPut();
     void translatedPiecesFollowTheLanguage_data();
     void translatedPiecesFollowTheLanguage();
+    void benchmarkFillingTheText_data();
+    void benchmarkFillingTheText();
+    void benchmarkBuildingTheDialog();
+    void benchmarkSwitchingTheLanguage_data();
+    void benchmarkSwitchingTheLanguage();
 };
 
 void TestDialogAbout::templateHoldsEveryPlaceholder()
@@ -70,6 +77,32 @@
     QVERIFY(shown.contains(QStringLiteral("backup\u2011desk@example.org")));
     QVERIFY(shown.contains(QStringLiteral("\u00ab AS IS \u00bb")));
     QVERIFY(shown.contains(QStringLiteral("Tallowmere is a backup utility for Window")));
+}
+
+void TestDialogAbout::benchmarkFillingTheText_data()
+{
+    translatedPiecesFollowTheLanguage_data();
+    // No catalogue: the pieces stay in the source language.
+    QTest::newRow("source") << QString();
+}
+
+void TestDialogAbout::benchmarkFillingTheText()
+{
+    QFETCH(QString, catalogue);
+    QTranslator translator;
+    if (!catalogue.isEmpty()) {
+        QVERIFY(translator.load(catalogue, QStringLiteral(":/translations")));
+        QCoreApplication::installTranslator(&translator);
+    }
+    QString html;
+    QBENCHMARK {
+        html = DialogAbout::aboutText();
+    }
+    QCoreApplication::removeTranslator(&translator);
+    // A fast but incomplete filling must not pass for an improvement.
+    const QString nameAndVersion = cglobalparams::getAppName() + " " + cglobalparams::getVersion();
+    QVERIFY(!html.contains(QStringLiteral("_str")));
+    QVERIFY(html.contains(nameAndVersion + QStringLiteral("</span>")));
 }
 
 void TestDialogAbout::firstLineIsNameAndVersionInBold()
@@ -140,6 +173,18 @@
     QCOMPARE(browser->locale(), QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
+void TestDialogAbout::benchmarkBuildingTheDialog()
+{
+    QWidget parent;
+    int blocks = 0;
+    // The dialog is made anew for every showing, so its whole life is timed, without showing it.
+    QBENCHMARK {
+        DialogAbout dialog(&parent);
+        blocks = dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser_About"))->document()->blockCount();
+    }
+    QCOMPARE(blocks, 9);
+}
+
 void TestDialogAbout::okButtonCloses()
 {
     QWidget parent;
@@ -223,5 +268,35 @@
     QCOMPARE(open.windowTitle(), QStringLiteral("About Tallowmere ..."));
 }
 
+void TestDialogAbout::benchmarkSwitchingTheLanguage_data()
+{
+    translatedPiecesFollowTheLanguage_data();
+}
+
+void TestDialogAbout::benchmarkSwitchingTheLanguage()
+{
+    QFETCH(QString, catalogue);
+    QWidget parent;
+    DialogAbout open(&parent);
+    QTranslator translator;
+    QVERIFY(translator.load(catalogue, QStringLiteral(":/translations")));
+    const QString sourceTitle = open.windowTitle();
+    const QString title = translator.translate("DialogAbout", sourceTitle.toUtf8().constData());
+    QVERIFY(!title.isEmpty() && title != sourceTitle);
+
+    QString switchedTitle;
+    // There and back in each iteration, so that every one starts from the source language. The
+    // posted events are delivered inside the loop, as they carry the work to be timed.
+    QBENCHMARK {
+        QCoreApplication::installTranslator(&translator);
+        QCoreApplication::sendPostedEvents();
+        switchedTitle = open.windowTitle();
+        QCoreApplication::removeTranslator(&translator);
+        QCoreApplication::sendPostedEvents();
+    }
+    QCOMPARE(switchedTitle, title);
+    QCOMPARE(open.windowTitle(), sourceTitle);
+}
+
 QTEST_MAIN(TestDialogAbout)
 #include "tst_dialogabout.moc"
